The JSON tests say little about texts that parse_json() accepts. A refusal that carries no description counts as a success in the fault table. In the nesting test an accepted document only has to parse, whatever value comes out, and of the array in KeepsValuesExactly only the length is compared. A reader that loses or alters content could therefore pass these checks. Please make them compare what was read, including values with surrounding whitespace, a byte order mark or Unicode escapes, and make sure that text written by dump_json() can be read again. The program itself should not change.

The checks around parse_json() are strict when a text is refused and loose when it is accepted. In the fault table the only comparison is parsed ? "" : parsed.error().description against c.fault. An empty fault stands for a well-formed text, so a success and a refusal with an empty description produce the same string. The comment above it claims that a text wrongly refused fails there, and that holds only while each refusal brings a description. JsonFault gives kind a default but leaves description an ordinary std::string, so an error built without a description is easy to produce.

Take a row whose fault is empty, and suppose that parse_json() refuses its text with an empty description. Under the present line both sides of EXPECT_EQ are "", and the row passes. If parsed.has_value() is also compared with c.fault.empty(), the left side is false and the right side is true, so the row fails. I keep the description comparison as it is, because it still pins the exact wording and position of each fault. An EXPECT is enough for the outcome: the ternary is safe on either result, so the loop can go on to the next row.

The nesting test has a similar gap in its else branch. EXPECT_TRUE(parsed) is satisfied by any value at all, even an empty one or one cut off halfway down. Comparing dump_json(*parsed) with test.text closes that gap, because a missing level or a shortened string changes the text. It works only if the accepted texts in that table are already compact and escaped the way dump_json() escapes them, so I have to check that row by row. The check for success becomes an ASSERT, since dereferencing a failed std::expected is undefined behaviour. The fault branch probably stops the test for the same reason.

In KeepsValuesExactly the input holds "n":[1,2], but the test asks only for size() to be 2. A reader that returned [1,3] or [null,null] would pass. With dump_json((*parsed)["n"]) compared with "[1,2]", both of those fail, and the length is still covered because the text fixes it. I considered comparing with a Json array instead. However, nlohmann's operator== compares numbers across their types, so 1 and 1.0 are equal to it, whereas the written text tells them apart. For a test that promises exact values, the text is the better choice.

That test reads one document, so I put further spellings in a small table beside it. One row has whitespace outside and inside an object, with -2.5e+3 among its elements. That number is a double, and the library writes it as -2500.0, so this is what the row expects. Another row uses \u escapes, including the surrogate pair \ud83d\ude00, which has to come out as one character. A third begins with a byte order mark and puts "b" before "a", which also pins the insertion order that Json promises. The last is the empty string.

Using dump_json() to inspect values means that the parser tests depend on the writer. I accept that, because the expected texts are literals and the writer has its own test against literals. A fault in the writer would show up there as well. The alternative is to walk each value by hand, which takes far more lines and makes a forgotten member easy to overlook.

The writer's test lacks the opposite direction. It compares dump_json(test.value) with a literal, but nothing there asks whether parse_json() takes that literal. Reading test.text and writing the result again must give test.text, including the rows where broken bytes become U+FFFD. I compare texts and not the original value, since a value with a broken byte is deliberately not what comes back.

I leave out inputs whose handling the header does not settle, such as repeated member names or integers beyond the range of a double's precision. Expecting a particular result for them would turn a guess into a rule. The new expectations rest on what the header promises: one value, surrounding whitespace allowed, a leading mark skipped, members in order and compact output. The program needs no change for them.

@@ -83,8 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_json(c.text);
-    // A successful parse is compared as an empty fault, so a text wrongly accepted fails here just
-    // like one wrongly refused.
+    // The outcome is compared on its own, because a refusal without a description would give the
+    // same empty text below as a success.
+    EXPECT_EQ(parsed.has_value(), c.fault.empty());
+    // A successful parse is compared as an empty fault, so that a text wrongly accepted also shows
+    // the fault it should have had.
     EXPECT_EQ(parsed ? "" : parsed.error().description, c.fault);
   }
 }
@@ -132,7 +135,10 @@
                                                      ? "nested deeper than 128 levels"
                                                      : "not JSON");
     } else {
-      EXPECT_TRUE(parsed);
+      // The texts accepted here are already in the compact form that dump_json() writes, so the
+      // value read must give the whole text back, down to the innermost level.
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(dump_json(*parsed), test.text);
     }
   }
 }
@@ -143,7 +149,30 @@
   const auto parsed = parse_json(R"({"s":"quote \" backslash \\ line\n é 😀","n":[1,2]})");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["s"], "quote \" backslash \\ line\n é 😀");
-  EXPECT_EQ((*parsed)["n"].size(), 2u);
+  // Compared as text, because Json holds 1 and 1.0 to be equal.
+  EXPECT_EQ(dump_json((*parsed)["n"]), "[1,2]");
+}
+
+TEST(ParseJson, ReadsTheValueThatTheTextSpells) {
+  struct Case {
+    std::string text;
+    std::string value;  // the value read, as dump_json() writes it
+  };
+  // Whitespace and a byte order mark leave no trace in the value, escapes become the characters
+  // they name, and members keep the order of the text, "b" before "a".
+  const Case cases[] = {
+      {" {\"x\" : [ 1, -2.5e+3, true, false, null ] }\r\n\t",
+       "{\"x\":[1,-2500.0,true,false,null]}"},
+      {R"("\u00e9\ud83d\ude00\u0041")", "\"é😀A\""},
+      {"\xEF\xBB\xBF{\"b\":1,\"a\":{}}", "{\"b\":1,\"a\":{}}"},
+      {"\"\"", "\"\""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    const auto parsed = parse_json(test.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dump_json(*parsed), test.value);
+  }
 }
 
 TEST(DumpJson, RepairsTextThatIsNotUtf8AndKeepsTheRest) {
@@ -161,6 +190,10 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(dump_json(test.value), test.text);
+    // The text written must be readable, repaired bytes included, and lose nothing on the way.
+    const auto again = parse_json(test.text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dump_json(*again), test.text);
   }
 }
 
